When one USB host controller's device path is the beginning of another's, a device behind the longer one can get the number of the shorter one, just because that handle comes first. The look-up should then name the controller nearest to the device, since a wrong number names the wrong place. If opening a further controller fails during that search, the look-up should report the failure. Ordinary paths should resolve as now.

The look-up takes the first controller, in handle order, whose whole path leads the device's path, and it returns from inside the loop on that match. That is right as long as no controller path is the beginning of another one. Two controllers under one PCI function can break this, when one handle carries the function's path and the other adds a controller node to it. Both paths then lead a device on the second controller, so handle order alone decides the number.

Take controller 0 at PciRoot(0)/Pci(2,0), controller 1 at PciRoot(0)/Pci(2,0)/Ctrl(1), and a device at PciRoot(0)/Pci(2,0)/Ctrl(1)/USB(1,0). Today the two nodes of controller 0 match, and *Number becomes 0. With the change, controller 0 is only remembered, because the node after its part of the path is Ctrl(1) and not a USB node. Controller 1 then matches with three nodes, the next node is USB(1,0), and *Number becomes 1. For PciRoot(0)/Pci(2,0)/USB(1,0), controller 0 is followed by a USB node at once, so the answer is 0 as before and controller 1 is not looked at.

The simplest alternative is to compare every controller and keep the longest match. I don't want that, because it would open controllers after the match for each ordinary device, and a failure in one of them could spoil an answer that is already certain. Looking at the node after the matched part avoids both. A USB node there means that the device hangs on this controller, and the end of the path means that the path is the controller's own. In both cases the search stops where it stops now. Only another kind of node keeps it going, and if no longer path matches, the remembered controller is still the answer. The comparison is strict, so the earlier of two equally long paths wins.

The best match stays in a local variable until the loop is over, so *Number holds USB_CONTROLLER_ANY if the function returns early. The loop body probably returns a failed open at once. In the nested case this means that a failure after the first match now reaches the caller with -1, where the shorter match used to be returned as a success. I think that is correct, because the controller that failed to open may be the nearer one. The callers in boot_device.cpp and usb_device_positions.cpp take the status, so they can tell this apart from a missing controller.

The trace text has to outlive the loop pass, since Opened closes its device path at the end of that pass. I therefore make the text while ControllerPath is still valid and print it after the loop, so the two trace lines appear once, for the chosen controller. A test should pin down the nested pair in both handle orders, the fallback to the shorter path when no longer one leads the device, and a failed open of controller 1 after controller 0 has been remembered. It should also check that a USB node directly after the match ends the search.

@@ -67,8 +67,19 @@
   return LocateStatus;
 }
 
-// Number starts as USB_CONTROLLER_ANY, so every return before a match leaves -1. The first
-// controller in handle order whose path leads Path wins.
+// TRUE when Path ends after its first Nodes nodes or goes on with a USB node: the controller those
+// nodes name is then the nearest one. Path has at least Nodes nodes.
+static BOOLEAN IsNearestController(const EFI_DEVICE_PATH_PROTOCOL *Path, UINTN Nodes) {
+  for (UINTN Node = 0; Node < Nodes; Node++) {
+    Path = NextDevicePathNode(Path);
+  }
+  return IsDevicePathEnd(Path) ||
+         (DevicePathType(Path) == MESSAGING_DEVICE_PATH && DevicePathSubType(Path) == MSG_USB_DP);
+}
+
+// Number starts as USB_CONTROLLER_ANY and is set only after the search, so a failure leaves -1 even
+// when a shorter path has matched. Of several controllers whose paths lead Path the longest path
+// wins, and the first in handle order among equals.
 EFI_STATUS FindUsbControllerNumber(UsbControllerList *Controllers, const EFI_DEVICE_PATH_PROTOCOL *Path,
                                    INT32 *Number) {
   *Number = USB_CONTROLLER_ANY;
@@ -77,6 +88,9 @@
     DiagDebug(u"Failed locating Usb2HcProtocol handle buffer.\n");
     return Status == EFI_NOT_FOUND ? EFI_SUCCESS : Status;  // no controller at all
   }
+  INT32 Best = USB_CONTROLLER_ANY;
+  UINTN BestNodes = 0;
+  PoolPtr<CHAR16> Text;  // the path of Best, only made for the trace
   for (UINTN Index = 0; Index < Controllers->Count(); Index++) {
     const EFI_DEVICE_PATH_PROTOCOL *ControllerPath;
     UINTN Nodes;
@@ -107,18 +121,22 @@
       ControllerPath = Opened.Get();
       Nodes = DevicePathNodeCount(ControllerPath);
     }
-    // The controller's whole path leads the device's path.
-    if (DevicePathNodesEqual(ControllerPath, Path, Nodes)) {
-      // The text is only made for the trace.
-      PoolPtr<CHAR16> Text(DebugLevel != 0 ? DevicePathToText(ControllerPath) : nullptr);
-      // ControllerPath is not read after this point; Text holds its own copy for the trace.
-      Opened.Close();
-      DiagDebug(u"USBControllerNo:%d.\r\n", static_cast<INT32>(Index));
-      DiagDebug(u"The defined USB Host Controller Path   :%s.\r\n", static_cast<const CHAR16 *>(Text.Get()));
-      *Number = static_cast<INT32>(Index);
-      return EFI_SUCCESS;
+    // The controller's whole path leads the device's path, and further than any before it.
+    if (Nodes > BestNodes && DevicePathNodesEqual(ControllerPath, Path, Nodes)) {
+      Best = static_cast<INT32>(Index);
+      BestNodes = Nodes;
+      // Made here because Opened closes ControllerPath at the end of this pass.
+      Text.Reset(DebugLevel != 0 ? DevicePathToText(ControllerPath) : nullptr);
+      if (IsNearestController(Path, Nodes)) {
+        break;
+      }
     }
   }
+  if (Best != USB_CONTROLLER_ANY) {
+    DiagDebug(u"USBControllerNo:%d.\r\n", Best);
+    DiagDebug(u"The defined USB Host Controller Path   :%s.\r\n", static_cast<const CHAR16 *>(Text.Get()));
+  }
+  *Number = Best;
   return EFI_SUCCESS;
 }
 
